Several statistics benchmarks time work that has failed as if it had succeeded. They ignore the answers of opening and summing a table, listing its rows, checking it, and dropping and rebuilding its totals. The viewer load reports a failure but keeps looping, and it counts the placeholder row of an empty period as a loaded one. A failed call is often quicker than a real one, so a broken run can look like an improvement. Each of these benchmarks should stop at the first such failure and be reported as an error with a short message naming what went wrong.

These loops share one weakness: the calls they time can fail and say so, but the loops mostly drop the answer. `TStatTableReader::Open` and `Sum` return a bool, `NextRow` returns a bool, and `CheckTable` returns true when the table is missing or cannot be read. `TStatFile::Open` and `DropRollups` return a bool too. A benchmark that ignores these answers still prints a time, and that time describes the failure path rather than the work in the benchmark's name.

The reader benchmark has a partial safeguard, because it looks at `totals.BytesIn == 0` after the loop. That tests only the totals left by the last iteration and cannot say whether the open or the sum went wrong. If the open fails in one iteration and a later one succeeds, the final totals are non-zero and the bad iteration stays in the average. I check both calls where they happen. For a failed open I use `Damaged()` to separate a damaged file from one that did not open for another reason, since the reader already offers that distinction.

The row listing has two ways to go wrong. Suppose `OpenRows` answers 0. Today `StatRate(row.BytesIn, row.Period)` runs on a default `StatRow`, so it gives 0, the inner loop never runs, and the iteration finishes very quickly. With the new check, `n <= 0` closes the listing and reports "no rows listed" in the first iteration where it happens. I test for zero or below rather than zero alone, because the reader underneath uses -1 for a table it cannot read, and I don't want to depend on how the engine passes that on.

The second way is a listing that ends before the announced count. Take `n` as 1440 and let `NextRow` fail when `i` is 100. The present loop still goes round until `i` reaches 1440, adding the rate of whatever `row` holds, probably the last row that was read. With the new check the loop stops at `i` equal to 100 and the benchmark is reported as "listing ended early". A listing that delivers all 1440 rows makes the same calls as before, plus one branch on each result, which is negligible beside reading a row from SQLite.

The viewer benchmark does look at `load.State`, but after `SkipWithError` it carries on. In Google Benchmark's range-for form, `SkipWithError` does not leave the loop by itself; the body has to break or return. So I return straight after the call. The message "not loaded" stays as it is, because it is still accurate.

The same loop has a quieter problem with an empty period. `TStatLoad` documents that with no rows, `Rows` holds one empty row at the period's start, and `HasRows` is what tells the two cases apart. A load in state `Loaded` with `HasRows` false therefore adds 1 to `rows` in each iteration, so ten iterations would count ten items that do not exist. With the new check the first such load ends the benchmark with "no rows loaded". This period is meant to be full of rows, so an empty one can only mean that something is wrong.

`BM_CheckTable` passes the answer to `DoNotOptimize` and never reads it. The sense of that answer is easy to get backwards: true is the bad case. Branching on it uses the value, so `DoNotOptimize` has no further purpose there, and I put the meaning in the comment above the function.

`BM_BuildTotals` is the most misleading when a step fails. If the file does not open or `DropRollups` fails, the old totals probably stay in place, and the timed `CheckTable` then measures a check instead of a build. I test both preparation steps inside the paused section and return before `ResumeTiming`, because timing must not be resumed once a benchmark is marked as failed. The `TStatFile` closes through its destructor on that path as well. The timed `CheckTable` gets its own test, although a false answer there shows only that the table is readable, not that the totals were rebuilt.

I considered collecting failures in a flag and reporting them after each loop, in the style of the `BytesIn` test. That would keep the loop bodies shorter, but it would go on timing calls already known to be broken. It would also not work for the build benchmark, where the next step depends on the previous one. Throwing an exception would end the whole program, whereas `SkipWithError` marks one benchmark and lets the others run.

No new unit test fits here, but a manual check is worthwhile. With a good table, all of these benchmarks should still report times. With the period of the listing or the viewer load moved to a time without rows, they should report "no rows listed" and "no rows loaded" instead of a time. Making the table file unreadable between runs of the loop should bring out the open and check messages.

@@ -118,8 +118,14 @@
     StatTotals totals;
     for (auto _ : state) {
         TStatTableReader reader;
-        reader.Open(year.File().parent_path(), kId);
-        reader.Sum(kFirstDrop, kFirstDrop + 1.0, totals);
+        if (!reader.Open(year.File().parent_path(), kId)) {
+            state.SkipWithError(reader.Damaged() ? "table damaged" : "table not opened");
+            return;
+        }
+        if (!reader.Sum(kFirstDrop, kFirstDrop + 1.0, totals)) {
+            state.SkipWithError("sum not read");
+            return;
+        }
         benchmark::DoNotOptimize(totals);
     }
     if (totals.BytesIn == 0)
@@ -133,9 +139,18 @@
     int64_t rows = 0;
     for (auto _ : state) {
         const int n = store.OpenRows(kId, row, from, to);
+        if (n <= 0) {
+            store.CloseRows();
+            state.SkipWithError("no rows listed");
+            return;
+        }
         int64_t rate = StatRate(row.BytesIn, row.Period);
         for (int i = 1; i < n; ++i) {
-            store.NextRow();
+            if (!store.NextRow()) {
+                store.CloseRows();
+                state.SkipWithError("listing ended early");
+                return;
+            }
             rate += StatRate(row.BytesIn, row.Period);
         }
         benchmark::DoNotOptimize(rate);
@@ -166,19 +181,31 @@
     int64_t rows = 0;
     for (auto _ : state) {
         const TStatLoad load = LoadStatistics(request);
-        if (load.State != TStatLoadState::Loaded)
+        if (load.State != TStatLoadState::Loaded) {
             state.SkipWithError("not loaded");
+            return;
+        }
+        // An empty period still holds one empty row, which is not to be counted.
+        if (!load.HasRows) {
+            state.SkipWithError("no rows loaded");
+            return;
+        }
         rows += int64_t(load.Rows.size());
         benchmark::DoNotOptimize(load.Scale);
     }
     state.SetItemsProcessed(rows);
 }
 
-// The start-up check of one table: the totals against the rows.
+// The start-up check of one table: the totals against the rows. CheckTable answers true when
+// the table is missing or cannot be read.
 void BM_CheckTable(benchmark::State& state) {
     TStatEngine& store = *Year().Store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.CheckTable(kId));
+    for (auto _ : state) {
+        if (store.CheckTable(kId)) {
+            state.SkipWithError("table missing or unreadable");
+            return;
+        }
+    }
 }
 
 // The first open of a year's table that an older program wrote: its totals are built.
@@ -188,11 +215,21 @@
         state.PauseTiming();
         {
             TStatFile file;
-            file.Open(year.File(), false);
-            DropRollups(file);
+            if (!file.Open(year.File(), false)) {
+                state.SkipWithError("table not opened");
+                return;
+            }
+            // With the old totals in place the check would be timed, not the build.
+            if (!DropRollups(file)) {
+                state.SkipWithError("totals not dropped");
+                return;
+            }
         }
         state.ResumeTiming();
-        year.Store->CheckTable(kId);
+        if (year.Store->CheckTable(kId)) {
+            state.SkipWithError("table missing or unreadable");
+            return;
+        }
     }
 }
 
